The account pane mixes up what it keeps between rebuilds. Copying the email address again within two seconds cuts the second "Copied" short. The mark also stays up when the session's address changes, and copying something other than the address marks the address button. A name edit left open when the session ends is still open, with its old draft, for the next account. A standing notice is spoken again at each rebuild while the pane is on screen.

Each confirmation should last its full time and stand for the address shown. A change of phase should end the edit. A standing notice should be spoken once, and again when the pane is shown.

The pane throws its cards away and builds them anew on many signals, so anything the user should keep seeing has to be carried across by hand. The opening comment says that the name draft, the editing flag and the "Copied" mark are held in members for that reason. The faults I see all concern this carried state: some of it outlives the thing it describes, and one piece that should be carried is lost.

The clearest case is the copy confirmation. `copyToPasteboard` stores `key` in `m_copied` and starts a single-shot timer of `copiedForMs`, which the timer checks against with `m_copied != key`. That test tells different keys apart, but it cannot tell two copies of the same key apart, and the address is always copied under the key "email".

Take a click at 0 ms and another at 1500 ms. Under the present lines the first timer fires at 2000 ms, finds `m_copied` equal to "email", resets it and puts the button back to "Copy", only 500 ms after the second click. The second timer fires at 3500 ms and finds nothing to clear. With the new lines the first copy has number 1 and the second number 2, so the timer at 2000 ms sees that `m_copies` is 2 and returns. The one at 3500 ms then clears the mark, a full two seconds after the click it belongs to.

For this I use the `m_copies` counter, which the class already declares as a `quint64` starting at 0. One restartable `QTimer` would do the same job, but it would need a member of its own, and the header stays as it is. The number also covers the case the key test was written for: if another key is copied meanwhile, the count has moved on and the older timer leaves the newer mark alone. The timer therefore no longer needs `key` in its capture.

The same function sets the button to "Copied" whatever `key` it is given. The button stands for the email address, and a rebuild probably words it by comparing `m_copied` with "email", so a copy under another key gives one text before a rebuild and another after it. I make the text depend on `key`: "Copied" for "email", otherwise "Copy". The second half matters as well, because a different text on the clipboard has replaced the address, and an earlier "Copied" is then no longer true.

The mark can also outlive the address itself. If the session's email changes within the two seconds, `emailChanged` rebuilds the cards while `m_copied` still holds "email", so the new button claims that an address was copied which never was. I drop the mark when `emailChanged` arrives, but only if it is the "email" mark, since a copy under another key has nothing to do with the address.

The open name edit is the fault with the most lasting effect. The editing flag and the draft survive every rebuild, including the one caused by the end of the session. If the user signs out while editing "Anna" and a different account signs in, the pane comes up with the editor open and "Anna" in the draft. Saving then probably stores that name for the new account. The draft has to survive a broker change, but it has no meaning beyond the phase in which it was begun.

I therefore clear `m_editingName` and `m_nameDraft` on `phaseChanged`. The alternative is to clear them inside `remake` whenever the phase is not `SignedIn`, but that would also alter what `startEditingName` leaves behind when it is called while signed out. Tying the reset to the signal touches only the moment at which the draft becomes stale, and leaves the pane's public actions as they are.

Order matters for both resets. Qt calls the slots of a signal in the order in which they were connected, so the two lambdas have to be connected ahead of the loop that connects `rebuild`. The cards are then built from members that are already clean, and no second rebuild is needed. I put a comment there, because someone tidying the constructor could easily move them below the loop. If a sign-out reports its email before its phase, one build may still have the editor, but the rebuild for `phaseChanged` follows and closes it.

The notice has the opposite fault: its record is lost. `refreshSessionControls` speaks a notice only when it differs from the label's accessible name, which `announce` fills in. `remake` replaces the label, and the new one starts with an empty accessible name. With a notice standing, a broker change therefore compares the notice with an empty string and speaks it again. A session change that emits several of the four rebuilding signals can repeat it several times in a row.

To fix this I read the old label's accessible name at the start of `remake`, before the column is emptied, and give it to the new label once the cards stand. `refreshSessionControls` then finds the text equal and stays silent, while a different notice is still spoken. I keep the accessible name as the record instead of adding a second one, so the existing branch that clears it when the notice goes still works, and the same notice is spoken if it returns later.

Carrying the record blindly would cause a new problem, though. A notice that arrives while the pane is hidden is recorded as told at that point, and the user may well have missed it. Today a non-spontaneous showing rebuilds the pane and so speaks the notice as it comes on screen, which is worth keeping. `showEvent` therefore clears the record before it rebuilds. A spontaneous show event, such as a window being restored, still does nothing beyond the base class call.

On the very first build `m_notice` is null, so `remake` has to test it before reading and falls back to an empty string, which gives the same result as today. I set the record with `QuietSet::accessibleName`, as the neighbouring code does, and I do it before `refreshSessionControls` runs, because that is where the comparison takes place. I leave the accessible description alone: the check does not read it, and `announce` fills it with the same text as the name.

Tests should pin the timing first: two copies 1500 ms apart keep `copied()` set past 2000 ms and clear it after 3500 ms. Others should change the email within the two seconds and expect no mark, and copy under another key and expect the address button to read "Copy". For the edit, a phase change should leave `editingName()` false and `nameDraft()` empty, while a plain `rebuild()` keeps both. For the notice, counting accessibility alerts should give no new one after `rebuild()` and one more after the pane is hidden and shown again.

@@ -5,7 +5,10 @@
  * AuthManager and AppState. Busy, browser and notice changes touch just the live buttons and the
  * notice line, through refreshSessionControls. What must outlive a rebuild, such as the name
  * draft, the editing flag and the "Copied" mark, is held in members, while the widget pointers are
- * valid for one build.
+ * valid for one build. The notice last spoken is handed from the old notice line to the new one, so
+ * that a rebuild does not speak it again. What is held is dropped once it no longer fits the
+ * session: the name draft and the editing flag when the phase changes, the "Copied" mark when the
+ * email address does.
  */
 #include "pages/settings/account/AccountPane.h"
 
@@ -106,6 +109,21 @@
     : SettingsSurface(parent), m_app(app), m_auth(auth)
 {
     setObjectName(QStringLiteral("settings.pane.account"));
+    // These two stand before the rebuilds connected below: slots run in the order of their
+    // connection, so the cards are built after the stale state is gone.
+    //
+    // A name edit belongs to the session it was begun in. Left open over a sign-out, it would offer
+    // the draft of one account to the next.
+    connect(&auth, &AuthManager::phaseChanged, this, [this] {
+        m_editingName = false;
+        m_nameDraft.clear();
+    });
+    // The mark says that the address shown was copied, which is not so for another address. The
+    // timer of that copy may still fire and then finds nothing left to clear.
+    connect(&auth, &AuthManager::emailChanged, this, [this] {
+        if (m_copied == QStringLiteral("email"))
+            m_copied.reset();
+    });
     for (auto signal : {&AuthManager::phaseChanged, &AuthManager::emailChanged, &AuthManager::providerChanged,
                         &AuthManager::connectedAtChanged})
         connect(&auth, signal, this, &AccountPane::rebuild);
@@ -121,9 +139,14 @@
     // minimised, and rebuild nothing. The first showing after construction does rebuild, so the
     // cards are then made twice.
     SettingsSurface::showEvent(event);
+    if (event->spontaneous())
+        return;
+    // A notice that came while the pane was off screen may have been missed. The record of what was
+    // spoken is cleared, so a notice that still stands is spoken as the pane comes up.
+    if (m_notice)
+        QuietSet::accessibleName(m_notice, QString());
     // The privacy facts are read from this computer each time the pane comes on screen.
-    if (!event->spontaneous())
-        rebuild();
+    rebuild();
 }
 
 void AccountPane::rebuild()
@@ -137,6 +160,9 @@
 // the new cards.
 void AccountPane::remake(bool fromNameLine)
 {
+    // The notice last spoken, kept as the accessible name of the notice line. It is read before the
+    // line goes with its card; the first build has no line yet.
+    const QString spokenNotice = m_notice ? m_notice->accessibleName() : QString();
     {
         // A focus on a control of the cards goes to the same control among the new ones; from the name line's
         // field, Save or Cancel (gone with the line), to the pencil that opens it again.
@@ -160,6 +186,9 @@
         if (m_auth.phase() == AuthManager::Phase::SignedIn)
             addCard(leavingCard());
         addCard(privacyCard());
+        // The new notice line takes the record over, still hidden and before the refresh below
+        // compares it with the session's notice: one that was spoken already is shown in silence.
+        QuietSet::accessibleName(m_notice, spokenNotice);
     }
     // After the focus found its control: a control that is off now keeps it through the kit's rule.
     refreshSessionControls();
@@ -336,11 +365,13 @@
     if (m_notice) {
         const std::optional<QString> &notice = m_auth.notice();
         // The accessible name doubles as the record of what was last spoken, since announce()
-        // stores the text there. Clearing it when the notice goes lets the same notice be spoken
+        // stores the text there. remake hands it on to the notice line of the next build, and
+        // showEvent clears it. Clearing it when the notice goes lets the same notice be spoken
         // again if it returns later.
         m_notice->setVisible(notice.has_value());
         m_notice->setText(notice.value_or(QString()));
-        // Told once as it comes: a sync that brings the same notice tells nothing again.
+        // Told once as it comes: a sync that brings the same notice, or a rebuild while it stands,
+        // tells nothing again. Only a new showing of the pane does.
         if (notice && m_notice->accessibleName() != *notice)
             announce(m_notice, *notice);
         else if (!notice)
@@ -392,16 +423,21 @@
         return;
     copyPlainText(value);
     m_copied = key;
+    // The button stands for the email address alone. A copy under another key takes the address's
+    // place on the clipboard, so the button then goes back to "Copy".
     if (m_copy)
-        m_copy->setText(QStringLiteral("Copied"));
+        m_copy->setText(key == QStringLiteral("email") ? QStringLiteral("Copied") : QStringLiteral("Copy"));
     m_app.eventLog().log(AppLogCategory::action, QStringLiteral("account.copy"), key);
+    // Copies are numbered, because the key alone cannot tell two copies of the same thing apart:
+    // with clicks at 0 ms and 1500 ms, the mark stands until 3500 ms and not just until 2000 ms.
+    const quint64 copy = ++m_copies;
     // The pane is the timer's context object, so the callback is dropped if the pane is destroyed
     // first. m_copy is read when the timer fires, not captured: with a click at 0 ms and a rebuild
     // at 800 ms, the button put back to "Copy" at 2000 ms is the new one.
-    QTimer::singleShot(copiedForMs, this, [this, key] {
-        // If something else was copied meanwhile, the mark belongs to that key and is left to its
-        // own timer.
-        if (m_copied != key)
+    QTimer::singleShot(copiedForMs, this, [this, copy] {
+        // If anything was copied meanwhile, the same value included, the mark belongs to that later
+        // copy and is left to its own timer.
+        if (m_copies != copy)
             return;
         m_copied.reset();
         if (m_copy)
